The connection pool marks a database file that is not there by storing inode number 0, explained by one comment. Every place that wants to know whether the file exists has to repeat that comparison, and a real file numbered 0 would be taken for a missing one. Make "no file" a state of its own in the pool's record of a file, and treat the device and inode numbers as one identity. A file that is replaced or removed must still start anew, as today. The one difference allowed is that a file with inode number 0 counts as present.

The pool's TFile record describes a file by two separate numbers, Device and Inode, and gives the inode value 0 a second meaning: no file. Only the comment beside the member says so. Give then tests `file.Inode != 0` before it keeps an idle connection, and Close tests `file.Inode == 0` before it skips a record. A reader of either test has to know the convention to see that it asks about existence and not about a number.

Current shows the cost most clearly. It calls stat, keeps the answer in `there`, compares both numbers, and then writes both back through two conditional expressions that turn a failed stat into zeros. So the function knows plainly whether the file exists, encodes that knowledge into a number, and leaves the other functions to decode it. The encoding is also not quite sound, because nothing in the type of an inode number rules out 0. A file with that number would never have its connections kept by Give, and Close would skip it when no connection is held.

I want absence to be expressed by the type. A small struct TFileIdentity holds the device and the inode together with a defaulted equality operator, and the record holds a std::optional of it. The two tests then become `file.Identity` and `!file.Identity`, which read as the questions they are. The defaulted operator fits the language level, since the platform library's TGUID already declares its equality the same way. The only new include is the standard optional header.

I considered keeping the two numbers and adding a Boolean such as "exists" to the record. That would remove the special value, but it leaves three members that have to be changed together, and a stale inode beside a false flag would be a new way to be wrong. A single optional is assigned once and cannot contradict itself. I also put the stat call into a function of its own, IdentityOf, so that Current deals with identities alone and the system call has one obvious result: an identity, or none when stat fails.

One detail must not be lost. Today the condition in Current begins with `!there`, so a missing file resets the record on every call, not just on the first one after it disappears. Two empty optionals compare equal, so a bare `file.Identity == now` would treat "missing before, missing now" as unchanged and leave Prepared as it is. If the file vanished just before Prepared was set, that flag would probably survive wrongly. I therefore return early only for `now && file.Identity == now`, and I say in a comment that a missing file always starts anew.

Take a file on device 2049 with inode 100 that is replaced by one with inode 200. Under the present lines the inode comparison fails, the idle connections are cleared, Prepared becomes false, and 2049 and 200 are stored. Under the new lines the identity {2049, 100} differs from {2049, 200}, so the same clearing happens and the new identity is stored. If the file is removed instead, the present lines store 0 and 0, while the new ones store an empty optional. Give declines to keep a connection in both versions.

The case that differs is a file on device 2049 with inode 0. Today Current stores 2049 and 0, and Give's test for a nonzero inode then refuses to keep the connection. With the new record the identity {2049, 0} is present, so Give may keep the connection up to kIdlePerFile, and Close no longer skips the file. That is the right answer for a file that exists, and it is the only result I expect to change.

The types and the function are local to this source file, so callers that construct a TVarnorDataModule or call CloseDatabaseConnections need no change. Tests should pin down that a replaced file gets its tables created again, that a removed file does not hand out an old connection, and that an unchanged file keeps its idle connections. Inode 0 is hard to produce on an ordinary file system, so I would leave that case to the type and not build a test around it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/DrivePath.h"
 #include "platform/Exception.h"
@@ -75,6 +76,20 @@
   } catch (const std::exception& e) {
     Log().Send(TLogLevel::Warning, "The database cannot be put into write-ahead-log mode: %s", {std::string(e.what())});
   }
+}
+
+// Which file stands under a name: one that replaces it there has another identity.
+struct TFileIdentity {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const TFileIdentity&) const = default;
+};
+
+// The identity of the file that is under the name now (links followed); none when there is no file.
+std::optional<TFileIdentity> IdentityOf(const std::string& fileName) {
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0) return std::nullopt;
+  return TFileIdentity{st.st_dev, st.st_ino};
 }
 
 // Whether the database's write-ahead log beside it holds anything (rows not yet in the file).
@@ -129,7 +144,7 @@
     if (file.Held > 0) --file.Held;
     if (!connection.Connected() || connection.InTransaction()) return;
     if (FKeep) {
-      if (file.Inode != 0 && file.Idle.size() < kIdlePerFile) file.Idle.push_back(std::move(connection));
+      if (file.Identity && file.Idle.size() < kIdlePerFile) file.Idle.push_back(std::move(connection));
       return;
     }
     g.unlock();
@@ -163,7 +178,7 @@
       FKeep = false;
       for (auto& entry : FFiles) {
         TFile& file = Current(entry.first);
-        if (file.Inode == 0 && file.Held == 0) continue;
+        if (!file.Identity && file.Held == 0) continue;
         closing.push_back({entry.first, file.Held, std::move(file.Idle)});
         file.Idle.clear();
       }
@@ -211,8 +226,7 @@
 private:
   static constexpr std::size_t kIdlePerFile = 8;
   struct TFile {
-    dev_t Device = 0;
-    ino_t Inode = 0;  // 0: no file
+    std::optional<TFileIdentity> Identity;  // none: no file
     bool Prepared = false;
     int Held = 0;  // data modules that have taken a connection and not given it back
     std::vector<platform::TSqliteConnection> Idle;
@@ -220,15 +234,14 @@
 
   // The record of the file as it is now (under FLock).
   TFile& Current(const std::string& fileName) {
-    struct stat st {};
-    const bool there = ::stat(fileName.c_str(), &st) == 0;
+    const std::optional<TFileIdentity> now = IdentityOf(fileName);
     TFile& file = FFiles[fileName];
-    if (!there || file.Device != st.st_dev || file.Inode != st.st_ino) {
-      file.Idle.clear();
-      file.Prepared = false;
-      file.Device = there ? st.st_dev : 0;
-      file.Inode = there ? st.st_ino : 0;
-    }
+    if (now && file.Identity == now) return file;
+    // Another file, or none: the record starts anew (a missing file's at every call, also when it
+    // was missing before).
+    file.Idle.clear();
+    file.Prepared = false;
+    file.Identity = now;
     return file;
   }
 
